The helper process tests say that what a helper writes comes back as it goes, but they would still pass if output arrived only at the end. They also check nothing about standard error, the settings added to a helper's environment, how often its end is announced, or whether a helper dies when its owner is destroyed. Please cover these promises, and check that output written before an abort, a crash or a timeout is still delivered. Callers depend on them, and a regression would currently go unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that what a helper writes "comes back as it goes". `runShell` cannot prove that. It appends `takeOutput()` on every `outputReady`, and then appends `takeOutput()` once more after `waitForEnd()`. If `HelperProcess` held everything back until the end, the last call would collect it all and `run.output` would hold the same bytes. The promise is therefore stated but not pinned.

The same helper function shows other gaps. It connects only `outputReady`, so standard error is never taken. It calls `start()` with four arguments, so the fifth one, the extra environment, is never exercised. It does not listen to `finished` either, so a helper that announced its end twice would pass. `HelperProcess` declares all of these in its header, along with the statement that a helper still running is killed by the destructor.

I want to extend `runShell` rather than write a second runner. It already returns a plain `HelperRun`, and two more members, `errorOutput` and `finishes`, fit there. The extra environment becomes a last parameter with an empty default, so the existing calls keep their meaning. `start()` itself has an empty default for `extra`, so passing an empty one explicitly asks for the same thing as before.

All the connections have to be made before `start()`. The header says that a program that cannot start ends at once, so a connection to `finished` made afterwards could miss the signal. For standard error I mirror what is done for standard output: I take it on the signal and once more after the end, so that a final piece is not lost to the test.

The streaming test needs a helper that would not end by itself in reasonable time. The script `printf early; exec sleep 60` writes five bytes and then sleeps. The test cancels the helper from `outputReady`, so the first output is what ends the run. When streaming works, the run fails with `err::Cancelled`, `run.output` is `early`, and the elapsed time is far below the 30000 ms bound. If the signal came only at the end, the sleep would last its 60 seconds and the bound would fail.

With the present `runShell` alone, that same script gives `early` whether the bytes arrive immediately or after the sleep, which is exactly the weakness. I considered recording the time of each `outputReady` in `HelperRun`, but comparing timestamps is more fragile than letting the output cause the end. The order of the slots matters here: `runShell` connects its own slot first, so the bytes are taken before `cancel()` is called.

Separate streams are simple to pin. The script `printf out; printf err >&2` must give `out` in `output` and `err` in `errorOutput`. Exact equality on both sides also catches merged channels, where `output` would hold both words, and a mix-up between the two take functions. A looser test that searched for each word would let merged channels through.

For the environment, the header says that `extra` is added to this process's environment, which is two claims. The test sets one variable in its own process with `qputenv` and passes another through `environmentOf`, then lets the shell print both. The expected output is `kept given`. If `extra` replaced the environment instead, the first word would be missing. I remove the variable again right after the run, before any check, so that later tests do not inherit it.

The parameterised endings check the error number and the text, but not what the helper wrote before it ended. Putting `printf partial; ` in front of each script covers that for all of the endings at once. For the `Abort` case the shell now runs `printf partial; kill -ABRT $$`, and `run.output` must be `partial`, where today the script writes nothing and nothing is checked. The signal or the sleep still follows, so the expected failure stays what it was. An extra field in `Ending` would only repeat the same value in each row.

The count of `finished` belongs in several places, because the paths to the end differ: a normal exit, a death by signal, a time limit, a cancellation and a failed start. A caller that continues its work from `finished` would do so twice on a duplicate signal. I expect exactly 1 in each of these. The private `ended_` flag in `HelperProcess` is probably what guarantees this, but the test should state the result and not the mechanism.

For the failed start I also check that `running()` is false and that there is no exit code. The header describes the exit code as belonging to a helper that exited, and one that never started did not exit. In the cancellation test I check that `running()` is true straight after `start()`, so that both answers of that function are pinned.

The destructor needs its own test, because `runShell` always waits for the end. The test waits in a `QEventLoop` until the helper has written `up`, so the shell is certainly running, and notes `processId()`. It then lets the object go out of scope. `finished` also quits that loop, so a helper that dies early fails the following `running()` check instead of hanging the test.

Afterwards, `::kill` with signal 0 tells whether the process still exists, and I want -1 with `errno` equal to `ESRCH`. Checking first that the id is greater than 0 matters, because `::kill` with 0 addresses the caller's own process group. The killed child is probably already reaped when the destructor returns, since a `QProcess` waits for its child when it is destroyed. I still allow up to 30 seconds while processing events, so a reaping that finishes slightly later is not reported as a failure.

I leave out the exit code for exhausted memory, `kHelperOutOfMemoryExit`. The header names that code, but whether `HelperProcess` itself turns it into a failure, and with which error number, still has to be checked, and a guessed expectation would be worse than none. Everything else rests on statements in the headers or on behaviour that the neighbouring checks already rely on, so no production code has to change.

@@ -1,13 +1,17 @@
 // A helper process started by exec: what it writes comes back as it goes,
 // and a helper that aborts, crashes, exhausts its memory, outlasts its time
 // or is cancelled costs that run only, with a failure that says so. The
-// window thread's event loop runs meanwhile.
+// window thread's event loop runs meanwhile. The helper's two streams come
+// back apart, it sees the settings it is given beside this process's own,
+// its end is told once, and it does not outlive the object that started it.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <ostream>
 
@@ -22,17 +26,24 @@
   std::optional<int> exitCode;
   std::optional<Failure> failure;
   QByteArray output;
+  QByteArray errorOutput;
+  int finishes = 0;  // how often finished was emitted
 };
 
 HelperRun runShell(const QString& script, const HelperLimits& limits = {}, const QByteArray& input = {},
-                   const std::function<void(HelperProcess&)>& meanwhile = {}) {
+                   const std::function<void(HelperProcess&)>& meanwhile = {},
+                   const QProcessEnvironment& extra = {}) {
   HelperProcess helper;
   HelperRun run;
   QObject::connect(&helper, &HelperProcess::outputReady, &helper, [&] { run.output += helper.takeOutput(); });
-  helper.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, input, limits);
+  QObject::connect(&helper, &HelperProcess::errorOutputReady, &helper,
+                   [&] { run.errorOutput += helper.takeErrorOutput(); });
+  QObject::connect(&helper, &HelperProcess::finished, &helper, [&] { ++run.finishes; });
+  helper.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, input, limits, extra);
   if (meanwhile) meanwhile(helper);
   helper.waitForEnd();
   run.output += helper.takeOutput();
+  run.errorOutput += helper.takeErrorOutput();
   run.exitCode = helper.exitCode();
   run.failure = helper.failure();
   return run;
@@ -50,6 +61,37 @@
   const HelperRun run = runShell(QStringLiteral("exit 9"));
   EXPECT_FALSE(run.failure);
   EXPECT_EQ(run.exitCode, 9);
+  EXPECT_EQ(run.finishes, 1);
+}
+
+TEST(HelperProcess, TheTwoStreamsComeBackApart) {
+  const HelperRun run = runShell(QStringLiteral("printf out; printf err >&2"));
+  ASSERT_FALSE(run.failure) << run.failure->text.toStdString();
+  EXPECT_EQ(run.output, QByteArray("out"));
+  EXPECT_EQ(run.errorOutput, QByteArray("err"));
+}
+
+// The first output ends this helper, long before it would end by itself.
+TEST(HelperProcess, OutputArrivesWhileTheHelperRuns) {
+  QElapsedTimer clock;
+  clock.start();
+  const HelperRun run = runShell(QStringLiteral("printf early; exec sleep 60"), {}, {}, [](HelperProcess& helper) {
+    QObject::connect(&helper, &HelperProcess::outputReady, &helper, [&helper] { helper.cancel(); });
+  });
+  ASSERT_TRUE(run.failure);
+  EXPECT_EQ(run.failure->number, err::Cancelled);
+  EXPECT_EQ(run.output, QByteArray("early"));
+  EXPECT_LT(clock.elapsed(), 30000);
+}
+
+TEST(HelperProcess, ExtraSettingsJoinTheInheritedEnvironment) {
+  const EnvironmentSetting settings[] = {{"GW_TEST_EXTRA", "given"}};
+  qputenv("GW_TEST_INHERITED", "kept");
+  const HelperRun run = runShell(QStringLiteral("printf '%s %s' \"$GW_TEST_INHERITED\" \"$GW_TEST_EXTRA\""), {}, {},
+                                 {}, environmentOf(settings));
+  qunsetenv("GW_TEST_INHERITED");
+  ASSERT_FALSE(run.failure) << run.failure->text.toStdString();
+  EXPECT_EQ(run.output, QByteArray("kept given"));
 }
 
 struct Ending {
@@ -66,9 +108,12 @@
 
 TEST_P(HelperEndings, CostTheRunOnlyWithAClearFailure) {
   const Ending& ending = GetParam();
-  const HelperRun run = runShell(ending.script, ending.limits);
+  const HelperRun run = runShell(QStringLiteral("printf partial; ") + ending.script, ending.limits);
   ASSERT_TRUE(run.failure);
   EXPECT_FALSE(run.exitCode);
+  // What it had written by then is not lost.
+  EXPECT_EQ(run.output, QByteArray("partial"));
+  EXPECT_EQ(run.finishes, 1);
   EXPECT_EQ(run.failure->number, ending.number);
   EXPECT_TRUE(run.failure->text.contains(QLatin1String(ending.text))) << run.failure->text.toStdString();
 }
@@ -109,6 +154,7 @@
   clock.start();
   int ticks = 0;
   const HelperRun run = runShell(QStringLiteral("exec sleep 60"), {}, {}, [&ticks](HelperProcess& helper) {
+    EXPECT_TRUE(helper.running());
     auto* tick = new QTimer(&helper);
     QObject::connect(tick, &QTimer::timeout, &helper, [&ticks, &helper] {
       if (++ticks == 5) helper.cancel();
@@ -117,16 +163,42 @@
   });
   ASSERT_TRUE(run.failure);
   EXPECT_EQ(run.failure->number, err::Cancelled);
+  EXPECT_EQ(run.finishes, 1);
   EXPECT_GE(ticks, 5);
   EXPECT_LT(clock.elapsed(), 30000);
 }
 
 TEST(HelperProcess, AProgramThatCannotStartIsAFailure) {
   HelperProcess helper;
+  int finishes = 0;
+  QObject::connect(&helper, &HelperProcess::finished, &helper, [&finishes] { ++finishes; });
   helper.start(QStringLiteral("/nonexistent/helper"), {}, {}, {});
   helper.waitForEnd();
   ASSERT_TRUE(helper.failure());
   EXPECT_TRUE(helper.failure()->text.contains(QLatin1String("could not start")));
+  EXPECT_FALSE(helper.exitCode());
+  EXPECT_FALSE(helper.running());
+  EXPECT_EQ(finishes, 1);
+}
+
+TEST(HelperProcess, AHelperDoesNotOutliveItsObject) {
+  qint64 pid = 0;
+  {
+    HelperProcess helper;
+    QEventLoop untilUp;
+    QObject::connect(&helper, &HelperProcess::outputReady, &untilUp, &QEventLoop::quit);
+    QObject::connect(&helper, &HelperProcess::finished, &untilUp, &QEventLoop::quit);
+    helper.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf up; exec sleep 60")}, {}, {});
+    untilUp.exec();
+    ASSERT_TRUE(helper.running());
+    pid = helper.processId();
+    ASSERT_GT(pid, 0);
+  }
+  const auto gone = [pid] { return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH; };
+  QElapsedTimer clock;
+  clock.start();
+  while (!gone() && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(gone());
 }
 
 }  // namespace
